An image whose style only says line-height:0, border-width:0, min-width:0 or backface-visibility:hidden is taken for a tracking pixel, although none of these hides it. Judge hiding styles by the property actually declared, so that ordinary visible images are not mistaken for beacons.

In isTrackingPixel, the style is lower-cased and stripped of white space, then tested with containsAny(css, hidingDeclarations). That is a plain substring search, so an entry such as "height:0" also matches the end of a longer property name. "line-height:0", "border-width:0", "min-width:0" and "backface-visibility:hidden" are everyday resets in mail markup, and none of them hides an image. Because the function returns true as soon as this test matches, such an image counts as a beacon whatever its source is. LinkCapture.cpp branches on that result, so the mistake reaches real mail.

The entry has to begin a declaration. With white space gone, that means it stands at the start of css or directly after ";", "{" or "}". I prefer this to a list of harmless longer names, which would never be complete. I also keep the match open at its end, because the comment on hidesByNumbers says that "opacity:0.8" counts as the text test has it. Comparing whole declarations would change that, and it would also miss "display:none!important". The search must go on after a rejected match, since a real declaration can follow a harmless one.

For "line-height: 0", css becomes "line-height:0". Today "height:0" is found at index 5 and the function returns true. With the new check, the character before that match is "-", so the text test gives false, and the source then probably decides. For "line-height:0;height:0", the match at index 5 is rejected, but the one at index 14 follows ";", so the image still counts as hidden.

One side effect concerns max-width and max-height, which the substring search also catches today. From now on only hidesByNumbers judges them. It probably still catches "max-width:1px", which has to be checked, but "max-width:0.5em" probably stops counting because its size depends on the font. Plain "width:0.5em" still matches as text. Tests should pin the four harmless declarations with a neutral source, a harmless declaration followed by a hiding one, a hiding declaration in first position, and "max-width:1px".

@@ -125,6 +125,23 @@
         }
     }
     return std::nullopt;
+}
+
+// One of the hiding declarations as text, where a declaration starts: a longer
+// property name that ends alike ("line-height:0", "border-width:0",
+// "backface-visibility:hidden") hides nothing. `css` as for hidesByNumbers.
+bool hidesByText(std::string_view css) {
+    constexpr std::string_view boundaries = ";{}";
+    return std::any_of(
+        hidingDeclarations.begin(), hidingDeclarations.end(), [&](std::string_view hiding) {
+            for (std::size_t at = css.find(hiding); at != std::string_view::npos;
+                 at = css.find(hiding, at + 1)) {
+                if (at == 0 || boundaries.find(css[at - 1]) != std::string_view::npos) {
+                    return true;
+                }
+            }
+            return false;
+        });
 }
 
 // Declarations that shrink or fade an image as the numbers read: a width or
@@ -222,7 +239,7 @@
         std::string css = text::asciiLowercased(
             filteredStyle ? *filteredStyle : sanitizeCSS(decodeEntities(*style)));
         std::erase_if(css, isWhitespace);
-        if (containsAny(css, hidingDeclarations) || hidesByNumbers(css)) {
+        if (hidesByText(css) || hidesByNumbers(css)) {
             return true;
         }
     }
